While a self-test holds a port, `dxp_cosq_port_sched_set` refuses a scheduling change that reaches it. The unit-wide `dxp_cosq_sched_set` and `dxp_cosq_mapping_set` are not checked, so another caller can still change how the tested port queues its frames in the middle of a test.

Both should answer `DXP_E_BUSY` when the request would change a port held by a self-test that is not the caller's, and that port should be noted so the caller can name it. A request that matches what every such port already runs should still be taken. The per-port scheduling check must keep its present answers.

The comment above `DXP_HELD(15, ...)` states the rule: the queue count and the scheduling reach every port's frames, so a change of them is refused while a self-test holds a port, and setting what already runs is taken. The code follows that rule for `cosq_config_set` in slot 15 and for `cosq_port_sched_set` in slot 29. `cosq_init` in slot 21 is refused through `unit_refused`, and its comment says why: it brings back the factory count and map.

Two sibling operations escape the rule. `cosq_sched_set` is slot 31 and takes a mode, weights and a delay. `cosq_mapping_set` is slot 23 and takes a priority and a queue. Neither has a port argument, so `held_port_arg` has nothing to find in their argument lists, and neither has a `DXP_HELD` entry. A caller who is refused on slot 29 for one tested port can therefore reach the same port through slot 31.

The simplest remedy would be `return unit_refused(unit)` for both slots, as slot 21 does. I do not want that here, because it would also refuse a caller who writes back the values already in force, and the comment on slot 15 promises that this is taken. A settings load probably does exactly that, so a plain refusal would turn a harmless call into an error.

The next question is what "already runs" should be compared with. `cosq_sched_get` and `cosq_mapping_get` read the unit's values, which looks natural for unit-wide setters. However, the API also has per-port setters for both, so a held port may run something other than the unit's values. If I compared with the unit's values alone, a request equal to them would pass and could still overwrite the tested port's own scheduling. The hold protects the port, so the comparison has to be made for each held port.

Slot 29 already works this way. It walks the ports in the bitmap, skips those that `port_reserve_refuses` does not refuse, reads the scheduling of each remaining port, and notes the first one that differs. I split that body in two. The walk becomes a template, `any_refused_unless`, which takes a predicate that says whether a port already runs the wanted setting. The read and comparison become `sched_runs`. Slot 29 then passes its own bitmap and slot 31 passes every port, so the two cannot drift apart.

`any_refused` is the same walk with a predicate that is always false, so I build it on the template as well. Its results stay as they are: it answers false when `port_reserve_any` is false, and otherwise it notes the first refused member of the bitmap and answers true. `unit_refused` still passes all 64 ports, now through the constant `kEveryPort`, which slots 23 and 31 share.

`sched_runs` has to keep the details of the old loop. The weight array starts at -1, and the comparison stops at the first negative entry, because the read fills only as many weights as the chip has queues. Mode 1 ignores the weights. A null `weights` pointer counts as different once there is a weight to compare. A missing `cosq_port_sched_get` or a failed read means that sameness cannot be shown, so the port is refused. The delay is read but not compared, as in slot 29 today, so a request that differs only in its delay is taken on slot 31 too.

The priority map needs one extra step. `mapping_runs` asks `cosq_port_mapping_get` for the port's own queue first. A chip family may have no map per port, in which case the slot is empty or answers `DXP_E_UNAVAIL`, and then the unit's map is the one the port uses, so I fall back to `cosq_mapping_get`. Any other error from the per-port read counts as not the same. I do not fall back there, because the unit's value would say nothing reliable about that port.

Take a test that holds port 5, where priority 3 goes to queue 1, and another thread that calls `dxp_cosq_mapping_set(0, 3, 2)`. Today no hold check covers slot 23, so the call goes on to the family and the map can change under the test. With the new entry, `mapping_runs` reads 1, compares it with 2 and answers false, so port 5 is noted and the caller gets `DXP_E_BUSY`. The call `dxp_cosq_mapping_set(0, 3, 1)` finds the same queue and is taken.

For scheduling, let port 5 run mode 2 with weights 1, 2, 4 and 8. A call of `dxp_cosq_sched_set` with mode 2 and four weights of 1 matches on queue 0 and differs on queue 1, so it is refused where today it is not checked. The same call with 1, 2, 4 and 8 is taken. A change to mode 1 is refused on the mode alone, before any weight is looked at.

There is one side effect that callers may notice. While a foreign test holds a port, an out-of-range priority probably gets `DXP_E_BUSY` instead of the family's own error, because the reads fail and the request cannot be shown to be harmless. Slot 29 already behaves like this for a mode the port does not run. With no port held, `any_refused_unless` answers false before it reads anything, so ordinary calls go through unchanged. The running test is not affected either, since `port_reserve_refuses` is false for the test that holds the port.

Tests should pin down both operations with a held port: a differing value refused with the port noted, an equal value taken, and the test's own thread taken. A held port whose scheduling differs from the unit's is worth its own case, because it separates the per-port comparison from the unit-wide one. Two `static_assert` lines record that `cosq_port_mapping_set` is caught by its port argument while `cosq_mapping_set` is not, which is why the latter needs an entry of its own. The comments on the held operations and on slot 15 should name the map as well.

@@ -40,7 +40,8 @@
 // restore would undo anyone else's change). Every "port_..._set" is one; the
 // others are named. Mirroring is held below (Held), where switching a
 // port's mirroring off stays possible. A counter clear is held too: the test
-// judges the port by its counters.
+// judges the port by its counters. The unit-wide priority map and scheduling
+// name no port and are held below as well.
 constexpr std::string_view held_ops[] = {
     "auth_egress_set",
     "auth_mac_add",
@@ -108,6 +109,9 @@
 static_assert(held_port_arg("port_rate_ingress_set", "(unit, port, kbits_sec, kbits_burst)") == 1);
 static_assert(held_port_arg("stg_stp_set", "(unit, stg, port, stp_state)") == 2);
 static_assert(held_port_arg("port_rate_ingress_get", "(unit, port, kbits_sec, kbits_burst)") < 0);
+// The unit-wide map has no port argument: Held judges it.
+static_assert(held_port_arg("cosq_port_mapping_set", "(unit, port, priority, cosq)") == 1);
+static_assert(held_port_arg("cosq_mapping_set", "(unit, priority, cosq)") < 0);
 
 // Refused: a self-test holds the port and the caller is not that test. The
 // port is noted so that the caller can name it.
@@ -123,17 +127,31 @@
     return refuses(unit, port) || port_reserve_cpu_refuses(unit, port);
 }
 
+constexpr dxp_pbmp_t kEveryPort{{~0u, ~0u}};
+
+// Refused for the first of the ports that a self-test holds and that does
+// not run the wanted setting yet (runs(port) says whether it does): giving a
+// port what it runs already is no change.
+template <typename Runs>
+bool any_refused_unless(int unit, const dxp_pbmp_t &ports, Runs runs) {
+    if (!port_reserve_any()) return false;
+    for (int port = 0; port < DXP_PORTS_MAX; port++) {
+        if (!dxp_pbmp_member(ports, port) || !port_reserve_refuses(unit, port)) continue;
+        if (runs(port)) continue;
+        port_reserve_note_refusal(unit, port);
+        return true;
+    }
+    return false;
+}
+
 bool any_refused(int unit, const dxp_pbmp_t &ports) {
-    if (!port_reserve_any()) return false;
-    for (int port = 0; port < DXP_PORTS_MAX; port++)
-        if (dxp_pbmp_member(ports, port) && refuses(unit, port)) return true;
-    return false;
+    return any_refused_unless(unit, ports, [](int) { return false; });
 }
 
 // A change of every port of the unit (a port argument of -1, a unit-wide
 // setting that each port runs).
 bool unit_refused(int unit) {
-    return any_refused(unit, dxp_pbmp_t{{~0u, ~0u}});
+    return any_refused(unit, kEveryPort);
 }
 
 // A change of the whole VLAN (its spanning-tree group, the VLAN itself)
@@ -222,15 +240,31 @@
     };                                                             \
     bool Held<slot>::refused(const dxp_dispatch_t *t, __VA_ARGS__)
 
-// The queue count and the scheduling reach every port's frames: a change
-// of them is refused while a self-test holds a port; setting what already
-// runs is no change and is taken.
+// The queue count, the priority map and the scheduling reach every port's
+// frames: a change of them is refused while a self-test holds a port;
+// setting what already runs is no change and is taken.
 DXP_HELD(15, int unit, int numq) {  // cosq_config_set
     int now = 0;
     if (!port_reserve_any() || t->cosq_config_get == nullptr ||
         (t->cosq_config_get(unit, &now) >= 0 && now == numq))
         return false;
     return unit_refused(unit);
+}
+// Whether the port sends the priority to that queue already: by its own map,
+// or by the unit's on a chip without one per port.
+bool mapping_runs(const dxp_dispatch_t *t, int unit, int port, int priority, int cosq) {
+    int now = -1;
+    if (t->cosq_port_mapping_get != nullptr) {
+        const int rv = t->cosq_port_mapping_get(unit, port, priority, &now);
+        if (rv != DXP_E_UNAVAIL) return rv >= 0 && now == cosq;
+    }
+    return t->cosq_mapping_get != nullptr && t->cosq_mapping_get(unit, priority, &now) >= 0 &&
+           now == cosq;
+}
+DXP_HELD(23, int unit, int priority, int cosq) {  // cosq_mapping_set
+    return any_refused_unless(unit, kEveryPort, [&](int port) {
+        return mapping_runs(t, unit, port, priority, cosq);
+    });
 }
 // The field processor's reset turns it on or off on every port, a tested
 // one too (the test keeps it off there, so that no rule meets its frames);
@@ -252,29 +286,34 @@
     (void)t;
     return unit_refused(unit);
 }
+// Whether the port runs that scheduling already (mode 1 has no weights).
+bool sched_runs(const dxp_dispatch_t *t, int unit, int port, int mode, const int *weights) {
+    // The read fills one weight per queue the chip has; the rest stay -1.
+    int now_mode = -1, delay = 0;
+    std::array<int, 16> now{};
+    now.fill(-1);
+    dxp_pbmp_t one{};
+    dxp_pbmp_port_add(&one, port);
+    bool same =
+        t->cosq_port_sched_get != nullptr &&
+        t->cosq_port_sched_get(unit, one.w[0], one.w[1], &now_mode, now.data(), &delay) >= 0 &&
+        now_mode == mode;
+    for (size_t q = 0; same && mode != 1 && q < now.size() && now[q] >= 0; q++)
+        same = weights != nullptr && weights[q] == now[q];
+    return same;
+}
 DXP_HELD(29, int unit, uint32_t lo, uint32_t hi, int mode, const int *weights,
          int) {  // cosq_port_sched_set
-    const dxp_pbmp_t ports{{lo, hi}};
-    if (!port_reserve_any()) return false;
-    for (int port = 0; port < DXP_PORTS_MAX; port++) {
-        if (!dxp_pbmp_member(ports, port) || !port_reserve_refuses(unit, port)) continue;
-        // The read fills one weight per queue the chip has; the rest stay -1.
-        int now_mode = -1, delay = 0;
-        std::array<int, 16> now{};
-        now.fill(-1);
-        dxp_pbmp_t one{};
-        dxp_pbmp_port_add(&one, port);
-        bool same =
-            t->cosq_port_sched_get != nullptr &&
-            t->cosq_port_sched_get(unit, one.w[0], one.w[1], &now_mode, now.data(), &delay) >= 0 &&
-            now_mode == mode;
-        for (size_t q = 0; same && mode != 1 && q < now.size() && now[q] >= 0; q++)
-            same = weights != nullptr && weights[q] == now[q];
-        if (same) continue;
-        port_reserve_note_refusal(unit, port);
-        return true;
-    }
-    return false;
+    return any_refused_unless(unit, dxp_pbmp_t{{lo, hi}}, [&](int port) {
+        return sched_runs(t, unit, port, mode, weights);
+    });
+}
+// The unit-wide scheduling is judged by what each held port runs, which may
+// be a scheduling of its own.
+DXP_HELD(31, int unit, int mode, const int *weights, int) {  // cosq_sched_set
+    return any_refused_unless(unit, kEveryPort, [&](int port) {
+        return sched_runs(t, unit, port, mode, weights);
+    });
 }
 DXP_HELD(255, int unit, dxp_l2_addr *addr) {  // l2_addr_add
     return addr != nullptr &&
